The "Link speed" property of the interface dialog reads "0 Mbps" for an adapter slower than one megabit per second, as if it had no link speed. Show such speeds in a smaller unit so that users see the real value. Speeds from one megabit upwards, and unknown speeds, should read as they do now.

The "Link speed" value is std::to_string(LinkSpeedMbps(a)) with " Mbps" appended. LinkSpeedMbps takes the faster of the two directions and divides by 1'000'000 as an integer, so everything below a million becomes 0. An adapter that reports 100,000 bits per second in both directions therefore reads "0 Mbps". That is also what an adapter with both speeds at 0 reads, and platform::NetworkAdapter documents 0 as "not known". A slow link and an unknown one look the same, although the snapshot tells them apart.

The dialog value carries its own unit, so it can simply switch to a smaller one. I leave the result of LinkSpeedMbps alone, because the interface list probably uses the same number under a column with a fixed unit, where a value in Kbps would be wrong. Printing a fraction such as "0.10 Mbps" would also work, but it raises the question of the user's decimal separator, which InterfaceDialogRows does not receive. Whole numbers in Kbps or bps avoid that. The choice of the faster direction moves into a small helper, so that the Mbps number and the dialog text cannot disagree about which direction counts.

With the new text, 100,000 bits per second reads "100 Kbps" and 999,999 reads "999 Kbps", because the division still drops the fraction. Below 1,000 the plain count is shown, so 300 reads "300 bps" and does not fall back to a zero in Kbps. From 1,000,000 upwards nothing changes: 1,500,000 still reads "1 Mbps". A speed of 0 needs its own condition, since it would otherwise reach the last return and read "0 bps"; it keeps "0 Mbps".

The property name stays the same and the dialog still has one row for the speed, so the row count holds. The clipboard text is built from the same rows and picks up the new value as well. A test should pin the values on both sides of 1,000 and 1,000,000, the 0 case, and an adapter whose directions differ, for example 64,000 one way and 2,000,000 the other, which must read "2 Mbps".

@@ -43,10 +43,24 @@
   return Join(texts);
 }
 
-// The faster direction counts, and the integer division drops the fraction: 1,500,000 bits per
-// second gives 1, and anything under a million gives 0.
+// The faster direction counts.
+std::uint64_t LinkSpeedBps(const NetworkAdapter& adapter) {
+  return std::max(adapter.transmitBitsPerSecond, adapter.receiveBitsPerSecond);
+}
+
+// The integer division drops the fraction: 1,500,000 bits per second gives 1, and anything under
+// a million gives 0.
 std::uint64_t LinkSpeedMbps(const NetworkAdapter& adapter) {
-  return std::max(adapter.transmitBitsPerSecond, adapter.receiveBitsPerSecond) / 1'000'000;
+  return LinkSpeedBps(adapter) / 1'000'000;
+}
+
+// Carries its own unit, so a link below 1 Mbps can use a smaller one: 100,000 bits per second
+// gives "100 Kbps". A speed of 0 is one that is not known, and it stays "0 Mbps".
+std::string LinkSpeedText(const NetworkAdapter& adapter) {
+  const std::uint64_t bps = LinkSpeedBps(adapter);
+  if (bps == 0 || bps >= 1'000'000) return std::to_string(LinkSpeedMbps(adapter)) + " Mbps";
+  if (bps >= 1'000) return std::to_string(bps / 1'000) + " Kbps";
+  return std::to_string(bps) + " bps";
 }
 
 }  // namespace
@@ -236,7 +250,7 @@
       {"Alias", a.alias},
       {"MAC Address", MacAddressText(a.physicalAddress)},
       {"MTU", std::to_string(a.mtu)},
-      {"Link speed", std::to_string(LinkSpeedMbps(a)) + " Mbps"},
+      {"Link speed", LinkSpeedText(a)},
       {"Type", AdapterTypeName(a.type)},
       {"DNS connection suffix", a.dnsSuffix},
       {"DHCP Enabled", a.dhcpEnabled ? "True" : "False"},
